The panel's take-over case checks sound cards built and unclaimed uses only once, after a full session of take over, give back, take over again and quit. A wrong total does not say which step went wrong. Quitting is also only tried after a give-back and a second take-over, so the plainest session, Take Over and then Quit, has no case of its own.

Please have both counts checked at each step of the session, with the step named on failure, and cover quitting straight after the first take-over. Keep every existing check.

The present case plays one long session. It starts the program, answers the question with Take Over, gives the Ko40 back from the File menu, takes it over again from the small window and quits with Ctrl+Q. Along the way it checks who holds the interfaces and which windows are up. The two counters, `getCardsBuilt()` and `getUnclaimedUses()`, are read only in its last two lines, after the program has exited.

That late reading is the first weakness. The expected total is 2, one card for the give-back from the menu and one for the quit. If a take-over made the sound driver probe once more than it should, the total would be 3, and the message would still only say that there should be a card at each give-back. Whoever reads the failure would have to replay the session to learn whether the extra card came from the question, from the menu or from the exit. The same holds for an unclaimed use: a final value of 1 says nothing about the moment it happened.

The second weakness is the path itself. The only quit in the case is sent to the window called `again`, which exists after a give-back and a second take-over. The main window that the question leads to is never quit from directly. Yet starting the panel, taking over and quitting is probably what most users do, and a give-back on exit that only works after an earlier give-back would pass unnoticed today.

The per-step values follow from what the case already demands, so I am not guessing at new behaviour. The card is whole before the answer, and taking interface 0 away from the sound driver ends its card, so each return to a whole card needs at least one new probe. There are two such returns and the total must be 2, which leaves exactly one card for each return and none for starting or taking over. In a good session the count therefore goes 0 before the answer, 0 after Take Over, 1 after Give Ko40 Back, 1 after the second take-over and 2 after the quit. Unclaimed uses are counted up and must end at 0, so they must be 0 at every earlier point as well.

For the readings I want one small fixture function, `expectCardsBuilt`, which takes the expected count and a few words about the step. It compares the cards built since the start, compares the unclaimed uses with 0, and puts the step and `describe()` into both messages. With the stray probe from before, say one during the first take-over, the present lines report 3 instead of 2 at the very end. The new lines report 1 instead of 0 at the step named "a take-over builds no card", together with the holders and cards of that moment. The later steps fail too, but the first failure is the one that points to the cause.

The new case shares its beginning and its end with the existing one, so I move both parts into the fixture instead of copying them. `startAndTakeOver` starts the program, waits for the question, checks that nothing is taken yet, clicks Take Over and waits for the main window. `quit` sends Ctrl+Q until no window is left, expects exit status 0 and expects the card to be whole. The titles, widths and time-outs stay as they are, so the long case is as strict as before. The alternative is to append a restart of the program to the long case, but I do not want that. It would depend on what the panel remembers in its home folder from one run to the next, and a failure early in the session would hide the direct quit altogether.

Moving assertions into a function needs some care. A fatal gtest assertion returns only from the function it stands in, so a missing question inside `startAndTakeOver` would not by itself stop the test that called it. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. Fatal assertions also need a `void` function, which is why the main window comes back through a reference parameter and not as a return value. `quit` has only non-fatal expectations and needs no such wrapping.

Each count has to be read when its step is really over. For the give-back I read it after the main window has closed and the small one is up. By then `chooseFromFileMenu` has waited for `soundCardIsWhole()`, so the driver's probe has already bound. For a take-over I read it once `heldByThePanel()` has been checked and the main window has appeared. For the quit the order stays as it is today: exit status first, then the whole card, then the count.

The comment about a key being lost on a slow build moves into `quit` together with the retry it explains. It matters as much for the new case, where the key goes to a main window that has only just been mapped. Sending Ctrl+Q again is harmless there, because the retry stops as soon as `findWindows ("Ko40")` comes back empty.

The new case then comes down to little: take over, quit and expect one card. It pins down that the exit alone gives the card back, with a single probe and without any request to an interface nobody had claimed. The counts read 0 before the answer, 0 after Take Over and 1 after the program has ended. A panel that exited without handing the interfaces back would fail at the whole-card check and would also show 0 where 1 is expected.

The comment at the top describes the session and what is checked, so it has to mention the direct quit and the step-by-step checking. The case runs on both the model and the real kernel, and the new one uses the same fixture, so it gets both as well. It does add one more start of the program to the suite, which on the kernel rig probably costs some time, and I think the session most users have is worth that.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 
 /*  The panel itself, started as a user starts it on a computer whose sound driver has the Ko40:
-    the question, Take Over, File > Give Ko40 Back, File > Take Over Ko40 and Quit, checked in
-    what the computer says of its interfaces and cards. Run on the model and on the real kernel,
-    as the other take-over cases are.
+    the question, Take Over, File > Give Ko40 Back, File > Take Over Ko40 and Quit, and Quit
+    straight after the first Take Over, checked at each step in what the computer says of its
+    interfaces and cards. Run on the model and on the real kernel, as the other take-over cases
+    are.
 */
 namespace
 {
@@ -25,6 +26,14 @@
     }
 
     std::string describe() { return computer->getName() + ": " + computer->describe(); }
+
+    /** The sound driver has built this many cards since the start, and usbfs has had to claim
+        nothing on the panel's behalf; `step` says in the message where the session stands. */
+    void expectCardsBuilt (int expected, const std::string& step)
+    {
+        EXPECT_EQ (computer->getCardsBuilt() - cardsAtStart, expected) << step << "; " << describe();
+        EXPECT_EQ (computer->getUnclaimedUses(), 0) << step << "; " << describe();
+    }
 
     bool wholeCard()
     {
@@ -63,6 +72,37 @@
         return false;
     }
 
+    /** Starts the panel, answers its question with Take Over and leaves the main window in
+        `window`. To be called in ASSERT_NO_FATAL_FAILURE: without that window a case ends. */
+    void startAndTakeOver (juce::String& window)
+    {
+        ASSERT_TRUE (program.start ({}));
+        const auto question = program.waitForWindow ("Take Over Ko40", 300, 60000);
+        ASSERT_TRUE (question.isNotEmpty());
+        EXPECT_TRUE (computer->soundCardIsWhole()) << "nothing is taken before the answer: " << describe();
+        expectCardsBuilt (0, "nothing is taken before the answer");
+
+        ASSERT_TRUE (clickUntil (program, question, takeOverKey, [&]
+                                 { return program.findWindows ("Take Over Ko40").isEmpty(); }));
+        window = program.waitForWindow ("Ko40", 1000, 60000);
+        ASSERT_TRUE (window.isNotEmpty());
+        EXPECT_TRUE (heldByThePanel()) << describe();
+        expectCardsBuilt (0, "a take-over builds no card");
+    }
+
+    /** Quits from the main window; the program ends well and the card is whole again. */
+    void quit (const juce::String& window)
+    {
+        // A key that comes the moment a window is mapped can be lost on a slow build: again
+        // until the window goes.
+        EXPECT_TRUE (repeatUntil ([&]
+                                  { program.key (window, "ctrl+q"); },
+                                  [&]
+                                  { return program.findWindows ("Ko40").isEmpty(); }));
+        EXPECT_EQ (program.waitForExit (30000), 0);
+        EXPECT_TRUE (wholeCard()) << describe();
+    }
+
     std::unique_ptr<LinuxComputer> computer;
     TestHelpers::TemporaryFolder home;
     ProgramUnderTest program { home.getFile() };
@@ -72,16 +112,8 @@
 
 TEST_F (PanelCases, ThePanelAsksTakesOverGivesBackAndQuitsWithTheCardWhole)
 {
-    ASSERT_TRUE (program.start ({}));
-    const auto question = program.waitForWindow ("Take Over Ko40", 300, 60000);
-    ASSERT_TRUE (question.isNotEmpty());
-    EXPECT_TRUE (computer->soundCardIsWhole()) << "nothing is taken before the answer: " << describe();
-
-    ASSERT_TRUE (clickUntil (program, question, takeOverKey, [&]
-                             { return program.findWindows ("Take Over Ko40").isEmpty(); }));
-    const auto window = program.waitForWindow ("Ko40", 1000, 60000);
-    ASSERT_TRUE (window.isNotEmpty());
-    EXPECT_TRUE (heldByThePanel()) << describe();
+    juce::String window;
+    ASSERT_NO_FATAL_FAILURE (startAndTakeOver (window));
 
     // Give Ko40 Back: the main window goes, the small one stays, the card is back.
     EXPECT_TRUE (chooseFromFileMenu (window, 3, [&]
@@ -90,6 +122,7 @@
     EXPECT_TRUE (program.waitForWindowToClose ("Ko40", window, 10000));
     const auto waiting = program.waitForWindow ("Ko40", 200, 10000, 999);
     ASSERT_TRUE (waiting.isNotEmpty());
+    expectCardsBuilt (1, "the give-back builds one card");
 
     // Take Over Ko40 from the small window's menu: no question this time, the user chose.
     EXPECT_TRUE (chooseFromFileMenu (waiting, 1, [&]
@@ -98,15 +131,18 @@
     EXPECT_TRUE (heldByThePanel()) << describe();
     const auto again = program.waitForWindow ("Ko40", 1000, 60000);
     ASSERT_TRUE (again.isNotEmpty());
+    expectCardsBuilt (1, "the second take-over builds no card");
 
-    // A key that comes the moment a window is mapped can be lost on a slow build: again until
-    // the window goes.
-    EXPECT_TRUE (repeatUntil ([&]
-                              { program.key (again, "ctrl+q"); },
-                              [&]
-                              { return program.findWindows ("Ko40").isEmpty(); }));
-    EXPECT_EQ (program.waitForExit (30000), 0);
-    EXPECT_TRUE (wholeCard()) << describe();
-    EXPECT_EQ (computer->getCardsBuilt() - cardsAtStart, 2) << "a card at each give-back, each made by one probe";
-    EXPECT_EQ (computer->getUnclaimedUses(), 0);
+    quit (again);
+    expectCardsBuilt (2, "a card at each give-back, each made by one probe");
 }
+
+TEST_F (PanelCases, ThePanelQuitStraightAfterTheTakeOverLeavesTheCardWhole)
+{
+    juce::String window;
+    ASSERT_NO_FATAL_FAILURE (startAndTakeOver (window));
+
+    // No give-back from the menu first: quitting alone has to bring the card back.
+    quit (window);
+    expectCardsBuilt (1, "quitting gives back once, with one probe");
+}
